The login and save tests in UsersTest.cpp repeat the same steps by hand: build a scripted prompt, authenticate, then compare the user name. The name comparison is missing from some successful logins, so a login that signs in the wrong user could pass there. The workstation key file is also read twice, by two pieces of code that treat an unreadable file differently. Please remove this repetition, so that these successful logins state which user they expect and both reads of the key file fail the test when it cannot be opened. Keep what is checked today.

The successful logins in these tests follow one pattern. A `ScriptedLogin` is built from a list of attempts, `Authenticate` is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, and a separate line compares `UserName`. The tag login for anna, the last password-only login for bob and the loop over users 0, 57 and 99 each spend three statements on it. The question each of them asks is short: who is signed in after these attempts?

Because the name comparison is a separate line, it is easy to leave out, and several places do leave it out. The login with "pw1" under the renewed key has a comment saying that the key finds anna, but the code only checks that the login succeeds and that no reason was recorded. Bob's login by name checks the message shown and not the user. The login at the first workstation and the one after the password change have the same gap.

I want one expression that gives the name of the signed-in user, so that success and identity are a single comparison. A function `loggedInUser` takes the workstation's `Context` and a prompt, and returns `UserName` when `Authenticate` returns true and an empty `QString` otherwise. Every expected name in these tests is non-empty, so a refused login can never compare equal to one.

I considered putting the assertions inside the helper. gtest would then report the helper's line instead of the test's line, and a fatal assertion cannot be used in a function that returns a value. Returning the name keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so each call site still chooses whether a failure stops the test, and the failure output shows both names.

Some tests inspect the prompt afterwards, through `shown` or `reasons`, and others drop it at once. For the second group I add an overload that takes the attempts as a `std::vector<LoginAttempt>` and builds the prompt itself. A braced list cannot bind to the `ScriptedLogin&` parameter, so a call with a braced list of attempts selects the vector overload without ambiguity. The `ScriptedLogin` constructor already takes the same vector.

Take the tag login with "tag-0042". At present it builds `byTag`, expects `Authenticate` to be true and then expects `user.UserName` to be "anna". With the helper, the one comparison is between the returned name and "anna". If the tag were refused, the present code would report a false condition and then compare whatever name the refused login left in the object. The new comparison reports an empty name against "anna", which describes the failure directly. `user` refers to the same `gUser` object, so the administrator check that follows still applies.

In the loop over the hundred users, i = 57 logs in with "pass57" and must give "user57". The login there is an `ASSERT_TRUE` today, followed by an `EXPECT_EQ` on the name. I make the combined check an `EXPECT_EQ`, because the three iterations do not depend on each other: a failure for user 0 still fails the test, and users 57 and 99 are then reported as well. The first two logins at the second workstation keep a fatal assertion, since the checks after them make little sense without the login.

The key file is the other repetition. The block for the first workstation reads the file before the login through a lambda that silently returns an empty `QByteArray` when the file does not open. After the login it opens the same path again with its own `QFile` and an `ASSERT_TRUE`. The silent fallback is the weaker half: an unreadable file at the start would only appear later as a mismatch of bytes, which looks as if the login had rewritten the key.

A small `keyFileBytes` function serves both reads. It expects the open to succeed, names the path on failure and returns the contents. The second read loses its fatal assertion, but the failure is still recorded, and the test only goes on to its remaining checks. The first read becomes stricter. That should be safe, because the later open of the same path must already succeed and its bytes must equal the first ones.

I leave the cancelled logins and the logins with hooks as they are, because those tests are about the boolean result and the calls made, not about a name. The existing checks on `UserId`, permissions, messages and reasons stay beside the new comparisons. The added expectations follow from the scripts themselves: "pw1" belongs to anna, bob's login carries his own name, and the first workstation logs in by name as anna. The login after the password change must give anna too, so no behaviour of the program has to change for them to hold.

@@ -18,6 +18,28 @@
 
 namespace rvh {
 namespace {
+
+// The name of the user the prompt signs in at the workstation, or an empty name when the login
+// ends without one.
+QString loggedInUser(Context& workstation, ScriptedLogin& prompt)
+{
+    return workstation.gUser->Authenticate(prompt) ? workstation.gUser->UserName : QString();
+}
+
+// The same for attempts whose messages and reasons the test does not look at.
+QString loggedInUser(Context& workstation, std::vector<LoginAttempt> attempts)
+{
+    ScriptedLogin prompt(std::move(attempts));
+    return loggedInUser(workstation, prompt);
+}
+
+// The bytes of a key file; a file that cannot be opened fails the test.
+QByteArray keyFileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 class Login : public UsersTest {};
 
@@ -54,20 +76,17 @@
     // so shown holds three entries before ben's password succeeds.
     ScriptedLogin wrongThenRight({password(QStringLiteral("anna-pass1")), tag(QStringLiteral("TAG-0043")),
                                   password(QString()), password(QStringLiteral("Ben-pass2"))});
-    EXPECT_TRUE(user.Authenticate(wrongThenRight));
+    EXPECT_EQ(loggedInUser(*context, wrongThenRight), QStringLiteral("ben"));
     EXPECT_EQ(wrongThenRight.shown, (QStringList{QStringLiteral("Incorrect Password - Try Again"),
                                                  QStringLiteral("Incorrect Tag Code - Try Again"),
                                                  QStringLiteral("Incorrect Password - Try Again")}));
     EXPECT_TRUE(user.ActiveSession);
     EXPECT_EQ(user.UserId, ben);
-    EXPECT_EQ(user.UserName, QStringLiteral("ben"));
     EXPECT_EQ(user.Permission, kItemGrid);
     EXPECT_FALSE(user.IsAdministrator());
 
     // A tag is read without regard to case; a new login replaces the user.
-    ScriptedLogin byTag({tag(QStringLiteral("tag-0042"))});
-    EXPECT_TRUE(user.Authenticate(byTag));
-    EXPECT_EQ(user.UserName, QStringLiteral("anna"));
+    EXPECT_EQ(loggedInUser(*context, {tag(QStringLiteral("tag-0042"))}), QStringLiteral("anna"));
     EXPECT_TRUE(user.IsAdministrator());
 
     // A cancelled login leaves nobody signed in and no rights behind.
@@ -139,54 +158,46 @@
         // one reason. anna with bob's password is refused, and "BOB" matches bob ignoring case.
         ScriptedLogin prompt({password(QStringLiteral("pw1")), byName(QStringLiteral("anna"), QStringLiteral("pw2")),
                               byName(QStringLiteral("BOB"), QStringLiteral("pw2"))});
-        ASSERT_TRUE(second->gUser->Authenticate(prompt));
+        ASSERT_EQ(loggedInUser(*second, prompt), QStringLiteral("bob"));
         ASSERT_EQ(prompt.reasons.size(), 1);
         EXPECT_TRUE(prompt.reasons[0].startsWith(QStringLiteral("This workstation has no credentials key")));
         EXPECT_EQ(prompt.shown, (QStringList{QStringLiteral("Please enter your user name and password."),
                                              QStringLiteral("Incorrect User Name or Password - Try Again")}));
-        EXPECT_EQ(second->gUser->UserName, QStringLiteral("bob"));
         // bob is not an administrator, so his login writes no key.
         EXPECT_FALSE(QFile::exists(path)) << "only an administrator's login makes a key";
     }
     {
         // anna holds administrator rights by default here, so her login by name writes the key
         // file.
-        ScriptedLogin prompt({byName(QStringLiteral("anna"), QStringLiteral("pw1"))});
-        ASSERT_TRUE(second->gUser->Authenticate(prompt));
+        ASSERT_EQ(loggedInUser(*second, {byName(QStringLiteral("anna"), QStringLiteral("pw1"))}),
+                  QStringLiteral("anna"));
         EXPECT_EQ(second->gUser->UserId, anna);
         EXPECT_TRUE(QFile::exists(path));
     }
     {
         // The new key finds anna by her password alone; bob logs in by name once more.
         ScriptedLogin prompt({password(QStringLiteral("pw1"))});
-        EXPECT_TRUE(second->gUser->Authenticate(prompt));
+        EXPECT_EQ(loggedInUser(*second, prompt), QStringLiteral("anna"));
         EXPECT_TRUE(prompt.reasons.isEmpty());
         // bob's lookup was not under the new key, so his password alone fails once and he logs in
         // by name. That login lets the next password-only try succeed.
         ScriptedLogin bob({password(QStringLiteral("pw2")), byName(QStringLiteral("bob"), QStringLiteral("pw2"))});
-        EXPECT_TRUE(second->gUser->Authenticate(bob));
+        EXPECT_EQ(loggedInUser(*second, bob), QStringLiteral("bob"));
         EXPECT_EQ(bob.shown, QStringList{kIncorrectPassword});
-        ScriptedLogin again({password(QStringLiteral("pw2"))});
-        EXPECT_TRUE(second->gUser->Authenticate(again));
-        EXPECT_EQ(second->gUser->UserName, QStringLiteral("bob"));
+        EXPECT_EQ(loggedInUser(*second, {password(QStringLiteral("pw2"))}), QStringLiteral("bob"));
     }
     {
         // The first workstation's key is now another one: it logs in by name and keeps its file.
         auto first = makeWorkstation(context->credentialKey().path());
         // The file is read before the login so its bytes can be compared afterwards.
-        const QByteArray before = [&] {
-            QFile f(first->credentialKey().path());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = keyFileBytes(first->credentialKey().path());
         ScriptedLogin prompt({byName(QStringLiteral("anna"), QStringLiteral("pw1"))});
         // This workstation's key no longer matches, so even an administrator's login falls back to
         // name and password. It leaves that file unchanged.
-        EXPECT_TRUE(first->gUser->Authenticate(prompt));
+        EXPECT_EQ(loggedInUser(*first, prompt), QStringLiteral("anna"));
         ASSERT_EQ(prompt.reasons.size(), 1);
         EXPECT_TRUE(prompt.reasons[0].contains(QStringLiteral("is not the one"))) << prompt.reasons[0].toStdString();
-        QFile f(first->credentialKey().path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(keyFileBytes(first->credentialKey().path()), before);
     }
     // A supervisor confirms by password without the key as well.
     clsUser supervisor(*second);
@@ -235,11 +246,8 @@
                  key.passwordLookup(QStringLiteral("pass%1").arg(i)), ToBin(kItemGrid)});
     });
     // The first, a middle and the last user are checked.
-    for (const int i : {0, 57, 99}) {
-        ScriptedLogin prompt({password(QStringLiteral("pass%1").arg(i))});
-        ASSERT_TRUE(context->gUser->Authenticate(prompt));
-        EXPECT_EQ(context->gUser->UserName, QStringLiteral("user%1").arg(i));
-    }
+    for (const int i : {0, 57, 99})
+        EXPECT_EQ(loggedInUser(*context, {password(QStringLiteral("pass%1").arg(i))}), QStringLiteral("user%1").arg(i));
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(Login);
@@ -334,7 +342,7 @@
     // The old password and the removed tag each fail once, giving two messages, before the new
     // password succeeds.
     ScriptedLogin prompt({password(QStringLiteral("old")), tag(QStringLiteral("T1")), password(QStringLiteral("new"))});
-    EXPECT_TRUE(context->gUser->Authenticate(prompt));
+    EXPECT_EQ(loggedInUser(*context, prompt), QStringLiteral("anna"));
     EXPECT_EQ(prompt.shown.size(), 2);
 }
 
